A Tcl quoted word is highlighted as one flat string today, so `"Sum: $sum(total)\n"` hides its variable, its array index and its escape, and `"[clock seconds]"` hides a command call. Most Tcl output and messages are built this way, so the interesting part of the line is lost. Inside quoted words, show variables, array indexes, backslash escapes and bracketed commands as what they are. Numeric escapes such as `\u00e9` should also be one escape, in bare words too, where the digits are currently split off. Where a quoted word starts and ends must not change.

The rule for a quoted word matches everything from the opening quote to the closing one and gives it the single type `LiteralStringDouble`. There are two patterns, chosen by `inBraces`, but both end in the same flat token. The neighbouring rules for `${name}`, `$name` and backslash escapes therefore only see bare words. In Tcl that is the wrong split, because double quotes only group characters and do not suppress substitution, so the variables and commands in a quoted word are as live as those outside it.

Take `"Sum: $sum(total)\n"`. Under the present lines the whole text is one `LiteralStringDouble`. What I want is `"Sum: ` as string, `$sum` as `NameVariable`, `(` as `Keyword`, `total` as `NameVariable`, `)` as `Keyword`, `\n` as `LiteralStringEscape`, and the final quote as string again. Those types for the index are the ones the bare-word rule `(\()([^()\s$\[\]]*)(\))` already assigns, so both places agree.

The obvious design is a pushed string state that pops at the closing quote. I decide against it because a `[` inside the string would then push `bracket` onto the main stack, and a `[` that is never closed would carry that state past the end of the word. Braced regular expressions make this a practical concern. In `{"[^"]*"}` the opening bracket of the character class would start a command that swallows the closing brace and whatever follows it.

Instead I keep both patterns exactly as they are and change only their action, from a plain type to `usingState("quoted")`. The pattern still decides where the word ends, including the braced variant that stops before a `}`. The matched text is then lexed separately, starting in the `quoted` state. A bracket left open in it can at worst colour the remainder of that one word, and the states around the word are untouched.

This has a price that I accept. A quote inside a bracketed command, as in `"[format "%d" $n]"`, still ends the word, because the pattern does not count brackets. Counting them would move word boundaries, and a careless pattern for it could rescan long lines many times. The boundaries are what the rest of the highlighting depends on, so I leave them alone.

The `quoted` state must not reuse the quoted-word rule for its own first character, or lexing would recurse on the same text. Its fallback takes any one character and then a run without `$`, `[` or a backslash, and the quotes are ordinary members of that run. A nested quoted word can thus only start inside a bracketed command, after at least the opening quote and the bracket have been consumed, so each nested text is strictly shorter than the one before. The same fallback has a second benefit, which is that a plain `"hello"` is still a single `LiteralStringDouble` token.

The fallback also covers characters that look like a substitution but are not one. In `"100$"` the dollar has no name after it, so neither variable rule matches and the dollar stays string text. A lone backslash at the end of an unclosed word is handled the same way, since the escape rule needs a character after it.

Array indexes need some care, because parentheses in a string are normally just text. I treat `(` as the start of an index only directly after a variable name, and only when a `)` follows with no other parenthesis or quote between them. `"$x (approx)"` has a space before the parenthesis and stays text after `$x`. The index gets its own state, so `$sum($i)` shows `$i` through the variable rule, and a bracketed command in the index works as well. The lookahead stops at the next parenthesis, so a long run of `$a(` does not cause repeated scans of the whole word.

Variables and escapes now have to be recognised in bare words, in quoted text and in indexes. I move those rules into one `substitution` state and include it in all three, rather than keeping three copies of the patterns. The variable name is needed twice, once alone and once before an index, so it becomes the macro `NORLA_TCL_VARIABLE`, built from `NORLA_IDENT_CHARS`, which stands for the same characters as the present class. The possessive quantifiers in it do not alter what the plain rule matches, as nothing follows the name there.

Sharing the escape rule brings up a flaw in its present form. `\\[\s\S]` takes only one character after the backslash. For the bare word `\u00e9` this gives `\u` as an escape, and the remaining `00e9` then fits the exponent form of the float rule and becomes `LiteralNumberFloat`. The new pattern takes up to three octal digits, two hex digits after `x`, four after `u` and eight after `U`, so `\u00e9` is one `LiteralStringEscape` in bare and quoted words alike. If no digits follow, it falls back to the single character as before.

Backslash followed by a line break is also one substitution in Tcl, together with the indentation after it, so the escape pattern includes those blanks. This takes effect in quoted text. For arguments, the rule for `\\\n` that produces `Text` probably still comes first, since the argument states handle line continuations before they include the value rules.

A test should pin down the `"Sum: $sum(total)\n"` sequence, a bracketed command such as `"[clock seconds]"`, and `\u00e9` both bare and quoted. It should also check that `"hello"` remains one string token and that `"100$"` contains no variable. The most valuable case is `{"[^"]*"}` followed by another command, because it shows that an open bracket in a quoted word does not affect what comes after it. Any existing expectation that a quoted word containing a substitution is one token would have to be checked, since that is precisely the output that changes.

@@ -1,19 +1,60 @@
 // Tcl 8.6 (the Tcl(n) dodekalogue and the built-in commands): # comments
 // where a command starts, $variable and ${variable} and array(index)
-// substitution, "quoted" words with backslash escapes, numbers, namespace
-// separators, and the core commands. Braces, brackets and parentheses are
-// keywords, as the stylesheet's convention for Tcl has it.
+// substitution, backslash escapes, "quoted" words with the substitutions and
+// bracketed commands inside them, numbers, namespace separators, and the core
+// commands. Braces, brackets and parentheses are keywords, as the stylesheet's
+// convention for Tcl has it.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
+
+// $name, with any namespace qualifiers; a macro, to be joined into patterns.
+#define NORLA_TCL_VARIABLE \
+  "\\$(?:::)?[" NORLA_IDENT_CHARS "]++(?:::[" NORLA_IDENT_CHARS "]++)*+"
 
 namespace norla::highlight::lexers {
 namespace {
 
 using enum TokenType;
 
+// The states of what Tcl substitutes within a word: variables and escapes,
+// which bare and quoted words share, and the text of a quoted word.
+void appendSubstitutionStates(std::vector<State>& out) {
+  out.push_back({"substitution",
+                 {
+                     rx(R"(\$\{[^}]*+\}?)", NameVariable),
+                     rx(NORLA_TCL_VARIABLE, NameVariable),
+                     // Octal, hex and Unicode escapes, a continued line with
+                     // the indentation after it, or any one character.
+                     rx(R"(\\(?:[0-7]{1,3}|x[0-9a-fA-F]{1,2}|u[0-9a-fA-F]{1,4})"
+                        R"(|U[0-9a-fA-F]{1,8}|\n[ \t]*+|[\s\S]))",
+                        LiteralStringEscape),
+                 }});
+  // A whole quoted word, quotes included, lexed apart from the text around it:
+  // a '[' left open in it ends with the word. The quotes are plain text here,
+  // so a word without substitutions stays one token.
+  out.push_back({"quoted",
+                 {
+                     lit({"["}, Keyword, Push{"bracket"}),
+                     // Parentheses are an index only right after a name.
+                     rx("(" NORLA_TCL_VARIABLE R"()(\()(?=[^"()]*+\)))",
+                        byGroups({NameVariable, Keyword}), Push{"quoted-index"}),
+                     include("substitution"),
+                     // Also a '$' or a final backslash that substitutes nothing.
+                     rx(R"([\s\S][^$\[\\]*+)", LiteralStringDouble),
+                 }});
+  out.push_back({"quoted-index",
+                 {
+                     lit({")"}, Keyword, Pop{}),
+                     lit({"["}, Keyword, Push{"bracket"}),
+                     include("substitution"),
+                     rx(R"([\s\S][^$\[\\)]*+)", NameVariable),
+                 }});
+}
+
 // The states of commands at the top or in brackets, or (with `inBraces`)
 // inside braces, whose quoting ignores '"': braces are counted first, so a
-// quoted word there ends at the brace that closes its braces.
+// quoted word there ends at the brace that closes its braces. The patterns for
+// quoted words only find the end; the "quoted" state lexes what is inside.
 void appendCommandStates(std::vector<State>& out, bool inBraces) {
   // State names are views: these point at literals that outlive the lexer.
   const std::string_view command = inBraces ? "brace-command" : "command";
@@ -65,13 +106,11 @@
            lit({"["}, Keyword, Push{"bracket"}),
            lit({"}", "]"}, Keyword),
            inBraces ? rx(R"("(?:[^"\\{}]++|\\[\s\S]?|\{[^{}]*+\})*+(?:"|(?=\})|\z))",
-                         LiteralStringDouble)
-                    : rx(R"("(?:[^"\\]++|\\[\s\S]?)*+(?:"|\z))", LiteralStringDouble),
-           rx(R"(\$\{[^}]*+\}?)", NameVariable),
-           rx(R"(\$(?:::)?[\w\x{80}-\x{10FFFF}]+(?:::[\w\x{80}-\x{10FFFF}]+)*)", NameVariable),
+                         usingState("quoted"))
+                    : rx(R"("(?:[^"\\]++|\\[\s\S]?)*+(?:"|\z))", usingState("quoted")),
+           include("substitution"),
            rx(R"((\()([^()\s$\[\]]*)(\)))", byGroups({Keyword, NameVariable, Keyword})),
            lit({"(", ")"}, Keyword),
-           rx(R"(\\[\s\S])", LiteralStringEscape),
            rx(R"(0[xX][0-9a-fA-F]+(?![\w.]))", LiteralNumberHex),
            rx(R"((?:\d+\.\d*|\.\d+)(?:[eE][+-]?\d+)?(?![\w.])|\d+[eE][+-]?\d+(?![\w.]))",
               LiteralNumberFloat),
@@ -93,6 +132,7 @@
       {"brace", {lit({"}"}, Keyword, Pop{}), include("brace-command")}},
       {"bracket", {lit({"]"}, Keyword, Pop{}), include("command")}},
   };
+  appendSubstitutionStates(out);
   appendCommandStates(out, false);
   appendCommandStates(out, true);
   return out;
